The display tests judge stored pictures mostly by byte counts and a few single bytes. A sign image with its bits in the wrong order, or a sign page with its colours swapped, would still pass. I want the tests to compare pictures by their pixels: the extra sign image in both encodings and in its clone, the after-sign logo, and the stored sign pages. Sign pages also need cases for long runs, for 1, 24 and 32 bits per pixel, and for host rows wider than the picture. The existing checks stay as they are.

The sign image checks in `Setters` look at raw storage. After the call with encoding 1 they confirm that `Data[99]` is 0xAB and `Data[100]` is 0, and after the call with encoding 0 they confirm only that the buffer is a `TLCDBufferV2`. That proves the bytes arrive, but not which pixel each bit stands for, and the bit order is exactly where the two encodings differ.

The value 0xAB suits this well, because its bits are 10101011 and not symmetric. In a page buffer the least significant bit is the top row, so column 0 is dark in rows 0, 1, 3, 5 and 7. If the order were reversed, row 1 would take bit 6, which is 0, and read light. The present lines pass in both situations, because they never ask for a pixel. With `GetPixel(0, 1)` compared against bit 1 of 0xAB, the reversed order fails.

The row-wise buffer is the mirror case. Its most significant bit is leftmost, so x = 1 takes bit 6 and must be light, while x = 6 and x = 7 are both dark. A 320-pixel row takes 40 bytes, so the 3000 bytes passed fill rows 0 to 74 exactly. I check the last eight pixels of row 74 and the first eight of row 75, which pins down the row length as well as the bit order. A wrong stride would move that boundary.

The page buffer has a similar boundary. Only 100 bytes are passed, so columns 0 to 99 of the first page carry the pattern and column 100 is light. Row 8 belongs to the second page, so `GetPixel(0, 8)` has to be 0 too. This catches a buffer that treats the bytes as one long column.

The clone check currently zeroes byte 0 of the original and sees 0xAB in the copy. That shows separate storage, but the copy's kind and dimensions go unchecked, and a page buffer copied into a row-wise one would hold the same first byte. I add the type, the 320 x 64 size and the pixel at (0, 0) on both sides: dark in the copy, light in the original.

For the placeholder, the after-sign logo is checked at pixel (1, 0) alone. A copy that got the first row right and every later row wrong would go unnoticed. The source picture is still at hand in the test as `image`, so comparing the whole logo with it costs one line once a comparison helper exists.

The 641 x 480 sign page has the weakest check relative to its size. The present lines confirm 615368 bytes, a width of 641 and a height of 480. The alternating picture takes two bytes per pixel whatever its two colours are, so a page with black and white exchanged has the same 615368 bytes and passes. Decoding the page and comparing it with `image` fails at pixel 0,0 in that case.

I could write out the expected bytes for each page, as the test does for a 2 x 1 picture, but that stops being readable after a handful of pixels. `TImgDecoder` already reads this stream, so I use it. The risk is that an encoder and a decoder with the same mistake agree with each other. For that reason I keep the literal byte comparisons and add one more, for a page made of a single run.

A sign page keeps 16-bit colours, so a decoded pixel need not equal the original `COLORREF`. A channel value of 0x99, for example, loses its low three bits as red. Comparing `PixelCode` of both sides asks for what the format can keep. The logo is a plain copy with no such loss, so it is compared in full colour. One helper with a `codesOnly` parameter serves both, and it returns text naming the first differing pixel. That way a failure gives one readable line instead of hundreds of thousands of expectation messages.

The 1100 x 480 alternating picture is refused because its encoded 1056008 bytes plus 1056000 uncompressed bytes are too many. Nothing today separates that from a refusal based on the sides alone. A black picture of the same size encodes to a few runs, so its total stays near 1056000 bytes and it has to be accepted with 0. Its 528000 pixels also exceed the largest run count, 65535, so reading it back exercises the splitting of a long run.

The new test `SignPageKeepsThePicture` begins with a black 20 x 15 picture. Its 300 pixels are one run across all 15 rows, since runs may cross row ends. The expected stream is therefore the 8-byte header, then the mark 0xCAFE, the count 300 and the code 0, each as a little-endian word: 14 bytes in total.

It then draws a 37 x 11 picture at 1, 24 and 32 bits per pixel. The top six rows change colour every 50 pixels, so the runs start and end in the middle of rows, and the remaining rows change with every pixel, so both kinds of item occur in one stream. At 1 bit the colours are limited to black and white, because anything else would make the test depend on how `SetPixel` rounds a colour. I also avoid magenta, whose code has a special meaning in transparent pictures.

The last case concerns the host's row length. `Handle` always describes a bitmap with its own stride, which is never longer than the padding needs. A host may pass longer rows, and the bitmap check accepts any stride of at least one packed row. I describe the left 37 columns of a 40-pixel-wide picture with the wide picture's stride. If the copy used the packed row length instead, the rows would shear and the comparison would name a pixel in row 1.

Everything here is test code, and the expectations come from the documented buffer layouts, the stream format and the size rule in the existing comments. The black 1100 x 480 page is stored just before the 2 x 1 picture, so that step now also replaces an existing page rather than starting from none. Its expected bytes do not change. The remaining assumption is that `TImgDecoder` accepts a page of 1100 x 480, which is probably so, given that the driver itself accepts pictures of up to 4096 pixels a side.

@@ -56,9 +56,27 @@
   EXPECT_EQ(d.SignImageEx->Data.size(), 2560u);
   EXPECT_EQ(d.SignImageEx->Data[99], 0xAB);
   EXPECT_EQ(d.SignImageEx->Data[100], 0);
+  // 0xAB is 10101011 in binary. In a page buffer bit 0 is the top row, so the columns passed are
+  // dark in rows 0, 1, 3, 5 and 7, and the first column not passed is light.
+  for (int y = 0; y < 8; ++y) {
+    const bool dark = ((0xAB >> y) & 1) != 0;
+    EXPECT_EQ(d.SignImageEx->GetPixel(0, y) != 0, dark) << "row " << y;
+    EXPECT_EQ(d.SignImageEx->GetPixel(99, y) != 0, dark) << "row " << y;
+    EXPECT_EQ(d.SignImageEx->GetPixel(100, y), 0) << "row " << y;
+  }
+  EXPECT_EQ(d.SignImageEx->GetPixel(0, 8), 0) << "the second page";
   // Encoding 0 builds the row-wise buffer instead, which replaces the page buffer held before.
   d.SetSignImageEx(true, 0, 320, 240, data.data(), 3000);
   ASSERT_TRUE(dynamic_cast<TLCDBufferV2*>(d.SignImageEx.get()));
+  EXPECT_EQ(d.SignImageEx->Data.size(), 9600u);
+  // Here bit 7 is the leftmost pixel. A row takes 40 bytes, so the 3000 bytes passed are rows 0 to
+  // 74, and row 75 is light.
+  for (int x = 0; x < 8; ++x) {
+    const bool dark = ((0xAB >> (7 - x)) & 1) != 0;
+    EXPECT_EQ(d.SignImageEx->GetPixel(x, 0) != 0, dark) << "column " << x;
+    EXPECT_EQ(d.SignImageEx->GetPixel(312 + x, 74) != 0, dark) << "column " << 312 + x;
+    EXPECT_EQ(d.SignImageEx->GetPixel(x, 75), 0) << "column " << x;
+  }
   // No image: another encoding, sides outside 1..4096, rows that end inside a byte.
   const std::tuple<int, int, int> refused[] = {{9, 320, 64}, {1, 0, 64}, {1, 320, -1}, {1, 4097, 8},
                                                {0, 321, 8}, {1, 0x40000000, 0x40000000}};
@@ -81,6 +99,12 @@
   EXPECT_NE(copy->SignImageEx.get(), d.SignImageEx.get());
   d.SignImageEx->Data[0] = 0;
   EXPECT_EQ(copy->SignImageEx->Data[0], 0xAB);
+  // The clone is a page buffer of the same size, and its first pixel stays dark.
+  EXPECT_TRUE(dynamic_cast<TLCDBufferHID*>(copy->SignImageEx.get()));
+  EXPECT_EQ(copy->SignImageEx->Width, 320);
+  EXPECT_EQ(copy->SignImageEx->Height, 64);
+  EXPECT_NE(copy->SignImageEx->GetPixel(0, 0), 0);
+  EXPECT_EQ(d.SignImageEx->GetPixel(0, 0), 0);
   EXPECT_EQ(copy->SignText, d.SignText);
   EXPECT_FALSE(copy->ShowDefaultPicture);
   EXPECT_FALSE(copy->DefaultPictureDrawFrame);
@@ -200,6 +224,29 @@
   return PVBitmap{sizeof(PVBitmap), b.Width(), b.Height(), b.Stride(), uint16_t(b.BitsPerPixel()), b.Row(0)};
 }
 
+// Where a kept picture first differs from the one handed in; empty when it does not. With
+// codesOnly the 16-bit codes are compared instead of the full colours.
+std::string PictureDifference(const TBitmap& kept, const TBitmap& picture, bool codesOnly) {
+  if (kept.Width() != picture.Width() || kept.Height() != picture.Height())
+    return "size " + std::to_string(kept.Width()) + "x" + std::to_string(kept.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t a = kept.Pixel(x, y), b = picture.Pixel(x, y);
+      if (codesOnly ? PixelCode(a) != PixelCode(b) : a != b)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// The same for an encoded sign page. Pages are written opaque, so the items follow the 8-byte
+// header, and they keep only the 16-bit codes.
+std::string PageDifference(const std::vector<uint8_t>& stream, const TBitmap& picture) {
+  TImgDecoder decoder;
+  if (!decoder.Decode(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()), false))
+    return "broken stream";
+  return PictureDifference(decoder.Bitmap(), picture, true);
+}
+
 TEST_F(LcdHlGlobals, PlaceholderKinds) {
   TLCDHLFake fake(nullptr);
   // Black and white by turns: no two neighbours form a run, two bytes a pixel.
@@ -224,6 +271,7 @@
   ASSERT_TRUE(g.globBranding->AfterSignLogo);
   // Pixel (1,0) has an odd index in the alternating picture, so it is white in the stored logo.
   EXPECT_EQ(g.globBranding->AfterSignLogo->Pixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(PictureDifference(*g.globBranding->AfterSignLogo, image, false), "");
 
   // 641 x 480: 615368 bytes encoded and 642 x 480 x 2 uncompressed fit in 2 MiB.
   EXPECT_EQ(fake.DrawImageEx(4, 0, 0, &handle), 0);
@@ -233,6 +281,8 @@
   EXPECT_EQ(g.SignPageStream->size(), 615368u);
   EXPECT_EQ(g.SignPageWidth, 641);
   EXPECT_EQ(g.SignPageHeight, 480);
+  // The size would be the same with the two colours exchanged, so the pixels are read back too.
+  EXPECT_EQ(PageDifference(*g.SignPageStream, image), "");
   // 1100 x 480: 1056008 + 1056000 bytes do not; the old page is gone.
   const TBitmap large = alternating(1100, 480);
   const PVBitmap largeHandle = Handle(large);
@@ -240,6 +290,13 @@
   // the page stored before.
   EXPECT_EQ(fake.DrawImageEx(4, 0, 0, &largeHandle), 2);
   EXPECT_FALSE(g.SignPageStream);
+  // The same sides in one colour make only a few runs, so the encoded and the uncompressed bytes
+  // fit in 2 MiB together. The 528000 pixels are more than one run can count.
+  const TBitmap plain(1100, 480, 24);
+  const PVBitmap plainHandle = Handle(plain);
+  EXPECT_EQ(fake.DrawImageEx(4, 0, 0, &plainHandle), 0);
+  ASSERT_TRUE(g.SignPageStream);
+  EXPECT_EQ(PageDifference(*g.SignPageStream, plain), "");
   TBitmap small(2, 1, 24);
   const PVBitmap smallHandle = Handle(small);
   EXPECT_EQ(fake.DrawImageEx(4, 0, 0, &smallHandle), 0);
@@ -273,6 +330,50 @@
   g.DriverOptions = 0x1000;
   EXPECT_EQ(fake.DrawImageEx(5, 0, 0, &fgHandle), 0);
   EXPECT_EQ(g.SignInfoForeground, std::string("\x02\x00\x02\x00\x01\x00\x10\x00\x1F\xF8\x00\x00\x1F\x00", 14));
+}
+
+// A stored sign page gives the picture back, whatever its runs, its depth and the host's stride.
+TEST_F(LcdHlGlobals, SignPageKeepsThePicture) {
+  TLCDHLFake fake(nullptr);
+  // 300 black pixels are a single run, although they fill 15 rows.
+  const TBitmap plain(20, 15, 24);
+  const PVBitmap plainHandle = Handle(plain);
+  EXPECT_EQ(fake.DrawImageEx(4, 0, 0, &plainHandle), 0);
+  ASSERT_TRUE(g.SignPageStream);
+  EXPECT_EQ(*g.SignPageStream, (std::vector<uint8_t>{1, 0, 20, 0, 15, 0, 16, 0, 0xFE, 0xCA, 0x2C, 0x01, 0, 0}));
+
+  // The upper six rows change colour every 50 pixels, so runs begin and end inside rows. Below
+  // them the colour changes with every pixel. One bit a pixel has only black and white.
+  auto banded = [](int w, int h, int bits) {
+    const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x336699};
+    TBitmap b(w, h, bits);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int n = y * w + x, step = y < 6 ? n / 50 : n;
+        b.SetPixel(x, y, bits == 1 ? (step % 2 ? 0xFFFFFFu : 0u) : colours[step % 6]);
+      }
+    return b;
+  };
+  for (int bits : {1, 24, 32}) {
+    const TBitmap picture = banded(37, 11, bits);
+    const PVBitmap handle = Handle(picture);
+    EXPECT_EQ(fake.DrawImageEx(4, 0, 0, &handle), 0) << bits;
+    ASSERT_TRUE(g.SignPageStream) << bits;
+    EXPECT_EQ(g.SignPageWidth, 37) << bits;
+    EXPECT_EQ(g.SignPageHeight, 11) << bits;
+    EXPECT_EQ(PageDifference(*g.SignPageStream, picture), "") << bits;
+  }
+
+  // The left 37 columns of a picture 40 wide: the host's rows are longer than the picture's.
+  const TBitmap wide = banded(40, 11, 24);
+  TBitmap left(37, 11, 24);
+  for (int y = 0; y < left.Height(); ++y)
+    for (int x = 0; x < left.Width(); ++x) left.SetPixel(x, y, wide.Pixel(x, y));
+  const PVBitmap leftHandle{sizeof(PVBitmap), left.Width(), left.Height(), wide.Stride(),
+                            uint16_t(wide.BitsPerPixel()), wide.Row(0)};
+  EXPECT_EQ(fake.DrawImageEx(4, 0, 0, &leftHandle), 0);
+  ASSERT_TRUE(g.SignPageStream);
+  EXPECT_EQ(PageDifference(*g.SignPageStream, left), "");
 }
 
 TEST_F(LcdHlGlobals, MonochromeKinds) {
